The helper file that is written beside a display lock, before it is linked or renamed into place, is cleaned up by hand in three separate places: where writing it fails, at the end of the `DisplayLock` constructor, and where `HandTo` cannot rename it. Its users also have to know that an empty path means failure. A new early return could easily leave a stray file in the lock directory, which is `/tmp` by default. Please make cleanup of that file the job of one owner. Lock names, lock contents, return values and the order of attempts must stay as they are.

`LockText` today is a function that makes a temporary file in the lock directory, writes the holder's id into it and returns the file's path. From that moment nothing owns the file. The path is a plain `std::string`, and whoever receives it has to remember that a file on disk belongs to it and has to go.

That duty is spread over three `unlink` calls. `LockText` removes the file itself when `write` or `fchmod` fails. The `DisplayLock` constructor removes it with `unlink(mine.c_str())` after its loop. `HandTo` removes it when `rename` fails, but must not need to when `rename` succeeds, because the file then has no temporary name any more. These are three versions of one rule: the temporary name disappears unless the file was moved away from it.

Nothing leaks on the ordinary paths at present, so this is not a bug fix. The weakness is that correctness depends on each exit being paired with the right cleanup. If someone puts a `return` inside the constructor's loop, which would be a natural way to write "found a number, done", the `unlink` at the end is skipped and a `.zu5-display-lock-` file stays behind. An exception from a string allocation in the loop would skip it as well.

The failure signal is awkward for a similar reason. An empty string stands both for "no file could be made" and for "a file was made but could not be written", and both callers test `empty()` on something that is otherwise a path. I would rather ask directly whether the text was written, and leave the path out of the callers' hands.

So I turn `LockText` into a small class that owns the file. Its constructor does the same work as the function: `mkostemp`, the ten-character id with a newline, `fchmod` to 0444, and `close`. Its destructor removes whatever still exists under the temporary name. `Written()` reports success, `LinkTo` gives the file a second name, and `MoveTo` renames it. Copying is deleted, because two objects that own one path would both try to remove it.

I considered a narrower guard that only holds a path and unlinks it on destruction, with the function kept as it is. That would remove two of the three cleanups, but the function would still need its own `unlink` for a failed write, and `HandTo` would have to tell the guard to let go after a successful `rename`. With `MoveTo` inside the owner, the call that ends ownership and the record of it stand together, so a caller cannot do one without the other.

There are two states in which the destructor must do nothing. If `mkostemp` fails, no file is ours, and the template string may not be a name we should touch, so the constructor clears `path_` before it returns. After a successful `rename` the temporary name is gone, and another process could in principle create a file with that name, so `MoveTo` clears `path_` too. A failed write is different: the file exists, so `path_` stays set, `written_` is false, and the destructor removes the file.

`LinkTo` needs a little care about `errno`. The constructor's loop probably inspects `errno` after a failed `link` to tell an existing lock from other failures, and that still has to be checked against the rest of the loop. `LinkTo` is therefore nothing more than the `link` call and its comparison with 0, with no cleanup or other system call afterwards, so the value reaches the caller unchanged. It is also `const`, because linking leaves the temporary name in place for the next attempt or the next number.

Take a process with id 4321 that constructs a lock over the numbers from 100 up in an empty directory. Under the present lines the temporary file holds six spaces, `4321` and a newline, `link` puts it at `.X100-lock`, `number_` becomes 100, and the `unlink` after the loop removes the temporary name. Under the new lines the same eleven characters are written, `LinkTo` makes the same link, `number_` is again 100, and the temporary name goes when `mine` leaves scope at the end of the constructor. The directory ends up with `.X100-lock` alone in both cases.

Now take `HandTo(5000)` on that lock when `.X100-lock` has meanwhile been replaced by a directory. At present `rename` fails, the branch unlinks the temporary file, and the result is false with `holder_` still 4321. With the new code `MoveTo` returns false and keeps `path_`, `HandTo` returns false before it assigns `holder_`, and the destructor of `text` removes the file. When the rename succeeds, both versions set `holder_` to 5000 and return true, and no temporary name remains.

Callers have nothing to adapt to. The code that starts an X server calls `lock->HandTo(server->Id())` as a bare statement, and a test asserts that `HandTo(getppid())` is true. Both keep the same signature and the same result. Since the first of them does not look at the return value, a stray file left by a failed hand-over would go unnoticed there, which is one more reason to make the cleanup automatic.

A test for this should look at the directory and not only at the return values. In a fresh temporary directory, no name that starts with `.zu5-display-lock-` should remain after a successful construction, after a construction in which each number of the range is already held, after a successful `HandTo`, and after a `HandTo` whose target has been replaced by a directory. A construction in a directory that does not exist should simply leave `Held()` false. These checks hold for the present behaviour too, so they guard the refactoring without depending on it.

@@ -15,22 +15,52 @@
 namespace {
 
 // A file in `directory` holding `holder` as a lock file does (the id in ten characters and a newline), to be linked
-// or renamed into place; empty when it cannot be made.
-std::string LockText(const std::string& directory, pid_t holder)
+// or renamed into place. Its own name, unless it was renamed, is removed with this object.
+class LockText {
+public:
+    LockText(const std::string& directory, pid_t holder);
+    ~LockText();
+    LockText(const LockText&) = delete;
+    LockText& operator=(const LockText&) = delete;
+
+    // False when the file could not be made or written.
+    bool Written() const { return written_; }
+    // Links the file to `path`, where nothing may be yet; on failure errno is link()'s.
+    bool LinkTo(const std::string& path) const { return link(path_.c_str(), path.c_str()) == 0; }
+    // Renames the file to `path`, in place of a file already there.
+    bool MoveTo(const std::string& path);
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+LockText::LockText(const std::string& directory, pid_t holder)
+    : path_(directory + "/.zu5-display-lock-XXXXXX")
 {
-    std::string path = directory + "/.zu5-display-lock-XXXXXX";
-    const int fd = mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0)
-        return {};
+    const int fd = mkostemp(path_.data(), O_CLOEXEC);
+    if (fd < 0) {
+        path_.clear();
+        return;
+    }
     char text[16];
     const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(holder));
-    const bool written = write(fd, text, length) == length && fchmod(fd, 0444) == 0;
+    written_ = write(fd, text, length) == length && fchmod(fd, 0444) == 0;
     close(fd);
-    if (!written) {
-        unlink(path.c_str());
-        return {};
-    }
-    return path;
+}
+
+LockText::~LockText()
+{
+    if (!path_.empty())
+        unlink(path_.c_str());
+}
+
+bool LockText::MoveTo(const std::string& path)
+{
+    if (rename(path_.c_str(), path.c_str()) != 0)
+        return false;
+    path_.clear();
+    return true;
 }
 
 // The process a lock file names, or nullopt when it is not a lock file's text.
@@ -60,14 +90,14 @@
     : directory_(directory)
 {
     const pid_t self = getpid();
-    const std::string mine = LockText(directory_, self);
-    if (mine.empty())
+    const LockText mine(directory_, self);
+    if (!mine.Written())
         return;
     for (int number = numbers.first; number <= numbers.last && number_ < 0; ++number) {
         const std::string path = Path(number);
         // A second try after clearing away the lock of a process that has ended.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (link(mine.c_str(), path.c_str()) == 0) {
+            if (mine.LinkTo(path)) {
                 number_ = number;
                 holder_ = self;
                 break;
@@ -80,7 +110,6 @@
             unlink(path.c_str());
         }
     }
-    unlink(mine.c_str());
 }
 
 DisplayLock::~DisplayLock()
@@ -93,13 +122,9 @@
 {
     if (!Held())
         return false;
-    const std::string text = LockText(directory_, holder);
-    if (text.empty())
+    LockText text(directory_, holder);
+    if (!text.Written() || !text.MoveTo(Path(number_)))
         return false;
-    if (rename(text.c_str(), Path(number_).c_str()) != 0) {
-        unlink(text.c_str());
-        return false;
-    }
     holder_ = holder;
     return true;
 }
